The headless batch misreports several failures. A photo or output folder behind a folder the user may not enter is called missing, so the user hunts for a typo. A dry run promises a turn for a photo whose file or folder is read-only. An unexpected error while turning a photo is always blamed on memory, and one raised while deciding about a photo ends the whole program. Report each of these as what it is: inaccessible paths as unreadable, read-only targets as would-fail, unexpected errors by their own reason, with the rest of the batch carrying on.

The faults here share one theme: the batch knows, or could cheaply know, why something went wrong, and tells the user something else. I want the reported failure to match the actual one in four situations: checking the named paths, deciding about a photo, answering a dry run, and turning a photo.

The path check in `Collect` starts with `info.exists()`. `QFileInfo` answers false both when there is nothing by that name and when the system refuses to look, for example because a folder on the way has no search permission. Both cases get `kPathMissing`. The output folder check has the same shape with `kOutputMissing`. The error number that separates the two cases is never consulted.

Take `closed/a.jpg`, where `closed` has mode 0000 and the user is not root. Today `exists()` is false and the run ends with the missing text, although the photo may well be there. With the new check, `QLStatPath` fails with `EACCES`, `IsOutOfReach` returns true and the message is `kPathUnreadable`. For `clsoed/a.jpg`, a plain typo, the status call fails with `ENOENT` and the text stays `kPathMissing`.

I count four error numbers as missing: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. In each of them no file can be found by that name, so today's wording is right. Everything else, such as `EACCES` or an I/O error on a network share, means the system could not tell. If the status call succeeds, the path has appeared since `exists()` was asked, and I leave that race with today's answer. I reuse `kPathUnreadable` for the output folder too, because it already takes a single path and is the wording this check uses for a path that cannot be read.

`Collect` still returns false in these cases and still does nothing first; only the chosen text differs. The command line's caller takes the error string and stops on false, so it needs no change.

The next fault is in `Work`. `Decide` is called on a worker thread with no `try` around it, while `Rotate` has one. `Decide` builds strings and paths and reads the photo's orientation, so an allocation failure there is possible. An exception that leaves a thread's function calls `std::terminate`, which ends the program while other workers may be in the middle of a photo, and no summary is printed. Catching it at the call is enough: `m_nextIndex` has already advanced, `turn` is still empty, so the photo gets a `Failed` outcome and falls through to the ordinary bookkeeping.

That position matters. If the catch sat around the whole loop body, the photo's slot in `m_outcomes` could stay empty, and because photos are told in list order, the ones after it would probably never be reported. Catching right at the call keeps exactly one outcome per photo and keeps `m_done` correct. The dispatch lock is a `lock_guard` outside the `try`, so it is released as before.

In `Rotate`, the handler for `std::exception` always reports `VYR_ERR_NO_MEMORY`. Its comment speaks of a failed allocation, but the handler also matches every other standard exception. A `std::system_error` reading "Resource temporarily unavailable" is told to the user as lack of memory. With the new code, only `std::bad_alloc` gives the memory reason, and any other standard exception gives its own `what()` text. An engine failure thrown as `QLException *` keeps going through `Reason` with its code, and the record is still deleted.

Both call sites need the same translation, so I put it in one helper, `CaughtReason`, which rethrows the current exception and sorts it by type. Two copies of the handler list could drift apart. The helper is `noexcept` and has an outer catch, because composing a reason allocates too: when memory is exhausted, a second `bad_alloc` from inside the handler must not undo the protection. In that case, or for an exception of an unknown type, the reason is empty but the photo still counts as failed.

`Rotate` has a second, subtler flaw. `VYRTrimText` runs in the same `try` as the write, after the kind is set to `Rotated`. If it throws, the outcome is `Rotated` but carries an out-of-memory reason, and the comment claiming that the write never started is false. I separate the two stages: a failure of the write returns `Failed` with its reason, and once the write has succeeded, a failure to compose the note costs only the note. `report` moves out of the `try` so that the second stage can read it.

The dry run sets `Kind::Rotated` as soon as a photo passes the output checks above it, without asking whether the target can be written. The engine documents `VYR_ERR_READ_ONLY` for a destination or folder that is read-only, so the real run fails where the rehearsal promised success. Consider a photo with Orientation 6, turned in place in a folder of mode 0555. Today the dry run gives `Rotated`; with the new check, `QLCheckWritable` refuses the folder with `EACCES` and the outcome is `Failed` with the read-only reason. `Run` should then probably return `VYR_EXIT_FAILED`, which is what a dry run that finds a failing photo is meant to do.

The check looks at the folder for write and search permission, then at an existing file for write permission and the immutable flag. It resolves symbolic links first, on the assumption that the engine writes where the link leads; that still has to be checked against the engine. Only `EACCES`, `EPERM` and `EROFS` count as refusals, because any other error says nothing certain about the write. I ask only in a dry run: in a real run the write gives the authoritative answer, and a check made beforehand could be out of date by then. I also decided against rejecting an unwritable output folder in `Collect`, since that would turn failures of single photos into a refusal of the whole run, even when no photo needs a turn.

Tests should pin down the missing and the inaccessible variants for both a named photo and the output folder, and a dry run over a read-only folder beside a writable one. The permission cases must be skipped for root, whom permission bits do not stop. For `Rotate`, an engine table whose `RotateFile` throws `std::bad_alloc` and then a `std::runtime_error` should give the memory reason and the exception's own text. In both cases the next photo should still be turned.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -61,6 +63,70 @@
     }
 }
 
+// Whether a path that QFileInfo does not find may be there all the same: the system refused to
+// look (a folder on the way that may not be entered, a share that does not answer). Calling
+// such a path missing would send the user looking for a typo.
+bool IsOutOfReach(const QString &in_path)
+{
+    const QByteArray name = QFile::encodeName(in_path);
+    QLFileFacts facts;
+    if (QLStatPath(name.constData(), &facts) == 0)
+        return false;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return false; // no file can be found by that name
+    default:
+        return true;
+    }
+}
+
+// Whether the system refuses to let this process write in_path (a folder: add files to it).
+// Any other error is no refusal: only the write itself can tell then.
+bool IsWriteRefused(const QString &in_path, bool in_isFolder)
+{
+    const QByteArray name = QFile::encodeName(in_path);
+    if (QLCheckWritable(name.constData(), in_isFolder) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Whether a photo written to in_output would be refused as read-only: by the folder, or by the
+// file that is there already. A symbolic link is judged by where it leads.
+bool WouldBeReadOnly(const QString &in_output)
+{
+    const QString existing = QFileInfo(in_output).canonicalFilePath();
+    const QString target = existing.isEmpty() ? in_output : existing;
+    if (IsWriteRefused(QFileInfo(target).absolutePath(), true))
+        return true;
+    if (existing.isEmpty())
+        return false;
+    return IsWriteRefused(target, false) || QLIsImmutable(QFile::encodeName(target).constData());
+}
+
+// The reason for the exception being handled; call it from a catch block only. Empty when the
+// exception is of no known type or there is no memory left even for the words.
+QString CaughtReason(const QString &in_photo, const QString &in_output) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (QLException *in_pErr) {
+            std::unique_ptr<QLException> err(in_pErr);
+            return Reason(err->code, in_photo, in_output);
+        } catch (const std::bad_alloc &) {
+            // Qt reports a failed allocation this way too.
+            return Reason(VYR_ERR_NO_MEMORY, in_photo, in_output);
+        } catch (const std::exception &in_err) {
+            return QString::fromLocal8Bit(in_err.what());
+        }
+    } catch (...) {
+        return QString();
+    }
+}
+
 } // namespace
 
 VYRBatch::VYRBatch(const VYRBatchSettings &in_settings, VYRBatchReport *in_pReport)
@@ -75,7 +141,9 @@
     for (const QString &path : m_settings.m_paths) {
         const QFileInfo info(path);
         if (!info.exists())
-            error = Quoted(VYRCliText::kPathMissing, path);
+            error = Quoted(IsOutOfReach(path) ? VYRCliText::kPathUnreadable
+                                              : VYRCliText::kPathMissing,
+                           path);
         else if (info.isDir() ? !(info.isReadable() && info.isExecutable()) : !info.isReadable())
             error = Quoted(VYRCliText::kPathUnreadable, path);
         else if (!info.isDir() && !info.isFile())
@@ -86,7 +154,9 @@
     if (error.isEmpty() && !m_settings.m_outputDir.isEmpty()) {
         const QFileInfo output(m_settings.m_outputDir);
         if (!output.exists())
-            error = Quoted(VYRCliText::kOutputMissing, m_settings.m_outputDir);
+            error = Quoted(IsOutOfReach(m_settings.m_outputDir) ? VYRCliText::kPathUnreadable
+                                                                : VYRCliText::kOutputMissing,
+                           m_settings.m_outputDir);
         else if (!output.isDir())
             error = Quoted(VYRCliText::kOutputNotFolder, m_settings.m_outputDir);
     }
@@ -220,7 +290,15 @@
             if (in_stop || m_nextIndex >= m_photos.size())
                 break;
             index = m_nextIndex++;
-            turn = Decide(index, &outcome);
+            try {
+                turn = Decide(index, &outcome);
+            } catch (...) {
+                // Leaving the thread, the exception would end the program with other photos
+                // under way; it costs this photo only.
+                const QString &path = m_photos[index].m_path;
+                outcome.m_kind = VYRPhotoOutcome::Kind::Failed;
+                outcome.m_reason = CaughtReason(path, path);
+            }
         }
         if (turn)
             outcome = Rotate(index, *turn);
@@ -306,6 +384,11 @@
     }
     if (m_settings.m_dryRun) {
         out_pOutcome->m_kind = Kind::Rotated;
+        // The write finds this out by itself; a dry run has to ask.
+        if (WouldBeReadOnly(turn.m_output)) {
+            out_pOutcome->m_kind = Kind::Failed;
+            out_pOutcome->m_reason = Reason(VYR_ERR_READ_ONLY, photo.m_path, turn.m_output);
+        }
         return std::nullopt;
     }
     return turn;
@@ -317,24 +400,25 @@
     outcome.m_angle = in_turn.m_angle;
     outcome.m_kind = VYRPhotoOutcome::Kind::Failed;
     const QString &path = m_photos[in_index].m_path;
+    VYRRotateReport report;
     try {
-        VYRRotateReport report;
         VYRPhotoWrite write;
         write.m_allowReplace = m_settings.m_overwrite;
         write.m_pReport = &report;
         write.m_pJournal = m_settings.m_pJournal;
         write.m_keepTime = m_settings.m_keepTime;
         VYRRotatePhoto(path, in_turn.m_output, in_turn.m_code, write);
-        VYRForgetSharedThumbnails(in_turn.m_output);
-        outcome.m_kind = VYRPhotoOutcome::Kind::Rotated;
+    } catch (...) {
+        outcome.m_reason = CaughtReason(path, in_turn.m_output);
+        return outcome;
+    }
+    // The turned photo is written: nothing from here on makes it a failure.
+    outcome.m_kind = VYRPhotoOutcome::Kind::Rotated;
+    VYRForgetSharedThumbnails(in_turn.m_output);
+    try {
         outcome.m_note = VYRTrimText(report, VYRShownPath(path));
-    } catch (QLException *in_pErr) {
-        std::unique_ptr<QLException> err(in_pErr);
-        outcome.m_reason = Reason(err->code, path, in_turn.m_output);
     } catch (const std::exception &) {
-        // An allocation that failed on the way (Qt reports it as std::bad_alloc): the write
-        // never started, so the photo is as it was.
-        outcome.m_reason = Reason(VYR_ERR_NO_MEMORY, path, in_turn.m_output);
+        // No memory for the words: the note is lost, the turn stands.
     }
     return outcome;
 }
